The download tests should cover a data folder that already holds one of the month's two DCB files. A user may have put a P1P2 or P1C1 file there, and the download must leave it untouched and fetch just the one that is lacking, for a past month as well as for the running month. No test pins that down today. The month-fetch test also only counts the files left in the folder, so a lost user file and a leftover temporary file would cancel out. It should check which files are there.

The downloader promises that no file already in the data folder is replaced, and that it renames, expands or removes only what it fetched itself. That promise matters most when the folder is half full, with one DCB file of the month supplied by the user and the other one lacking. The tests should hold the program to it directly, because a mistake there overwrites somebody's data without any error.

The check on the folder's final content is also weaker than its comment suggests. It adds up `entry.is_regular_file()` over the folder and expects 4, and the comment says which four files are meant, but nothing in the count compares a name. The remark about no temporary file being left behind therefore holds only if all four intended files are still there.

A concrete folder shows the gap. Suppose the download ends with P1C12001.DCB, P1P22001.DCB, P1P22001_ALL.DCB.Z and a stray hidden temporary file, while notes.txt has vanished. The present lines count 4 and the check passes. Comparing names gives a set that holds the stray file and lacks notes.txt, so the check fails and gtest prints both sets. For the intended outcome, with notes.txt present and no stray file, both forms pass, so nothing that is accepted rightly today becomes a failure.

I want a small helper, `fileNames`, that returns the names of the regular files directly in a folder as a `std::set<std::string>`. A set fits because `directory_iterator` gives entries in no particular order, and a vector would need sorting before every comparison. Keeping the `is_regular_file()` condition means the month-fetch test looks at the same entries as before. Four separate `fs::exists` calls beside the count would also work, but they would have to be repeated in the new test, and a failure would not say which unexpected file turned up. The helper needs `<set>`, which I include explicitly.

The first half of the new test takes a past month over FTP. The folder starts with P1P22001.DCB containing the text "user's own P1P2\n". After `download`, that text must be unchanged, the log must say that P1P22001.DCB.Z is in the data folder already, and the log must report P1C12001.DCB.Z as decompressed. The message names the archive although only the plain file is there, which is how the program words it. The folder must then hold exactly the two plain DCB files, which also shows that the fetched archive is gone once it has been expanded.

The second half takes the running month over HTTP, with the clock at `kDayMjd + 10.5`. This path deserves its own case because the file comes under a rolling name and takes the month's name only after the fetch, so a careless rename could replace the user's file. I swap the kinds here: the user's file is P1C12001.DCB and the lacking one is P1P22001.DCB. Between them, the two halves have each kind present once and fetched once. The fetched file must read "running month P1P2\n", the user's must still read "user's own P1C1\n", and the names must again be exactly the two of the month.

Each half gets a data folder of its own, since a shared one would already hold both files when the second download begins and nothing would be left to fetch. I do not assert the wording of the log in the running-month half, because the file contents and names already settle what matters there. The test also keeps the early return through `missingClientChecked`, so a machine without lftp still checks the missing-client message instead of failing on a fetch that cannot happen.

All of this concerns the tests, and the downloader itself needs no change. If one of the new checks failed, it would most likely point to a broken promise about the user's files and should be followed up in the downloader, not by relaxing the expected names.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <set>
 #include <thread>
 
 #include "decompress/expand.h"
@@ -73,6 +74,16 @@
     return true;
 }
 
+// The names of the regular files directly in `directory`, hidden ones included, so that a
+// temporary file left behind shows up by name.
+std::set<std::string> fileNames(const std::string& directory) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(directory)) {
+        if (entry.is_regular_file()) names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
 // Measured on the monotonic clock, so changes to the wall clock cannot shorten or stretch the
 // bounds.
 double secondsSince(std::chrono::steady_clock::time_point start) {
@@ -111,10 +122,10 @@
     EXPECT_TRUE(contains(log, "\r\nNo. of files found in Directory are 2\r\nWait... decompressing them....\r\n"))
         << log;
     EXPECT_TRUE(contains(log, "\r\nDecompressing... " + data.path() + "P1C12001.DCB.Z ...done!\r\n"));
-    size_t entries = 0;
-    for (const auto& entry : fs::directory_iterator(data.path())) entries += entry.is_regular_file();
-    // The four files are the two expanded DCB files, the user's archive and notes.txt.
-    EXPECT_EQ(entries, 4u);  // no temporary file left behind
+    // The two expanded DCB files, the user's archive and notes.txt: no temporary file left behind.
+    EXPECT_EQ(fileNames(data.path()),
+              (std::set<std::string>{"P1C12001.DCB", "P1P22001.DCB", "P1P22001_ALL.DCB.Z", "notes.txt"}))
+        << log;
     EXPECT_GT(window.progressUpdates, 0);
 
     // Asked again, with the files there, nothing is fetched.
@@ -136,6 +147,36 @@
     EXPECT_EQ(readWholeFile(data.path() + "P1P22001.DCB"), "running month P1P2\n") << log;
     EXPECT_EQ(readWholeFile(data.path() + "P1C12001.DCB"), "running month P1C1\n");
     EXPECT_TRUE(contains(log, "\r\nNO files found in Directory @ " + data.path() + "\r\n"));  // nothing to expand
+}
+
+// The data folder holds one of the month's two DCB files already, the user's own: it is kept as
+// it is, and the other one is fetched.
+TEST(Download, OnlyTheDcbFileThatTheDataFolderLacksIsFetched) {
+    TempDir past;
+    if (missingClientChecked(past.path())) return;
+    ArchiveTree tree;
+    const std::set<std::string> month = {"P1C12001.DCB", "P1P22001.DCB"};
+
+    // A past month: P1P2 is there, the archive of P1C1 is fetched and expanded.
+    LoopbackServer ftp({"ftp", tree.root.path()});
+    ASSERT_TRUE(ftp.ok());
+    const std::string ownP1P2 = past.write("P1P22001.DCB", "user's own P1P2\n");
+    const std::string log = download(loopbackSettings(ftp.url("ftp")), past.path(), false);
+    EXPECT_EQ(readWholeFile(ownP1P2), "user's own P1P2\n") << log;
+    EXPECT_TRUE(contains(log, "Info! P1P22001.DCB.Z is in the data folder already")) << log;
+    EXPECT_TRUE(contains(log, "\r\nDecompressing... " + past.path() + "P1C12001.DCB.Z ...done!\r\n")) << log;
+    EXPECT_EQ(fileNames(past.path()), month) << log;
+
+    // The running month: P1C1 is there, P1P2 comes under its rolling name.
+    TempDir running;
+    LoopbackServer http({"http", tree.root.path()});
+    ASSERT_TRUE(http.ok());
+    const std::string ownP1C1 = running.write("P1C12001.DCB", "user's own P1C1\n");
+    const std::string log2 =
+        download(loopbackSettings(http.url("http")), running.path(), false, nullptr, kDayMjd + 10.5);
+    EXPECT_EQ(readWholeFile(ownP1C1), "user's own P1C1\n") << log2;
+    EXPECT_EQ(readWholeFile(running.path() + "P1P22001.DCB"), "running month P1P2\n") << log2;
+    EXPECT_EQ(fileNames(running.path()), month) << log2;
 }
 
 TEST(Download, NavigationFromTheThirdStationAfterAMissingAndAnEmptyFile) {
